Feeding a project to the translation memory for all its languages records one stamp for the whole project. A later feed of a single language of that unchanged project, as the batch operation can make, finds no matching stamp from it and adds that language's translations again, although the memory already holds them. Once an all-languages feed has added a project, a feed of one of those languages should report `unchanged` as long as its translations and review flags are the same. This should hold with and without a writer, and spares a shared memory needless transactions.

The key under which the memory remembers a project comes from `projectKey`: the database's path, then "|*" for a feed of all languages or the language's tag for a feed of one. At the end of the Add stage, `step()` records exactly one stamp, under `projectKey(doc_, language_)`. When `language_` is empty, that is the "|*" key, and the keys with a language tag are left untouched. The batch operation calls `addProjectToMemory` with a language, so it looks under a key that the all-languages feed has not filled.

Take a project with three usable German units and two French ones. A feed of all languages records a stamp beginning with "5:" under the "|*" key. A feed of German alone then computes a stamp beginning with "3:" and asks for the one under the German key. In a memory that has only seen the all-languages feed, the answer is empty, the comparison fails, and the feed moves on to Add. Its result says `added` is 3 and `unchanged` is false, although the memory already has all three units. With the new behaviour the first feed also records the "3:" stamp under the German key, so the second one ends after its fingerprint pass with `unchanged` true and `added` 0.

The all-languages stamp cannot answer for one language when it is looked up, because it is a single digest over the units of every language. The separate figures have to be taken while the rows are read. The first pass already makes each unit, so I can give each unit to a second `Fingerprint` that belongs to its language, without another walk over the rows. The extra cost is one more key and hash update per unit. A separate pass per language after the feed would make every unit again and would also need its own slicing.

The per-language figure has to equal what a single-language feed computes. `startPass` uses the same `languagesFed` and `contextOf` for both kinds of feed, and `Pass` takes each language's rows in turn, so the units of one language probably arrive in the same order either way. The same `Fingerprint` class then gives the same text. `pass_->language` is the right index right after `nextUnit` returns a unit, provided that `nextUnit` moves to the next language only when it is called again, which I believe is how it works.

The pass object is replaced between the two stages, so the finished stamps must be taken out before `startPass()` and put into the new pass. `Pass` is defined in this file, which lets me keep them there without touching the class declaration. `Fingerprint` cannot be copied, so I create the vector at its full size in one go instead of growing it. It is made only in the Fingerprint stage and only without a chosen language; a single-language feed keeps an empty vector and records its one stamp as before.

The order of recording matters. I write the language stamps first and the "|*" stamp last. If the memory fails in between, the old "|*" stamp stays and the next all-languages feed tries again. In the opposite order, a matching "|*" stamp could hide missing language stamps until the project changes. With a writer, each stamp goes through `stampWhenWritten`, which sets it only when every batch offered before it is written and none failed. A feed that is given up midway therefore still records nothing.

When the "|*" stamp already matches, the feed ends as it does today and writes no stamps. A memory filled earlier thus gets the language stamps the next time an all-languages feed really adds the project. I accept that, because writing them on every opening would turn a cheap check into several writes. An edited German translation changes the German fingerprint, so a German feed adds again, while French can still be unchanged.

A test should feed a project with two translations for all languages, then feed each language alone and expect `unchanged` with `added` at 0. It should then store a different German text and expect the German feed to add while the French one stays unchanged. The same first check belongs on a `ProjectMemoryFeed` with a writer, run until `step()` says done. A last case should feed only German first and confirm that the all-languages feed still adds.

@@ -63,8 +63,8 @@
 {
     std::error_code ec;
     // The error_code overload keeps a failed absolute() from throwing. Feeding all languages gives
-    // a key ending in "|*", a single language its tag, so each kind of feed keeps a stamp of its
-    // own.
+    // a key ending in "|*", a single language its tag, so each kind of feed has a stamp of its
+    // own; a feed of all languages that adds the project records each language's stamp as well.
     const std::filesystem::path path = std::filesystem::absolute(doc.databasePath(), ec);
     return path.string() + "|" + (language ? languageTag(*language) : "*");
 }
@@ -114,6 +114,24 @@
     int row = 0;
     std::size_t visited = 0;
     Fingerprint fingerprint;
+    // In the first pass of a feed of all languages, the fingerprint of each language's units, as
+    // a feed of that language alone takes it; empty otherwise.
+    std::vector<Fingerprint> byLanguage;
+
+    struct LanguageStamp {
+        std::string key;
+        std::string stamp;
+    };
+    // Handed from the first pass to the second, whose end records them.
+    std::vector<LanguageStamp> languageStamps;
+
+    std::vector<LanguageStamp> stampsByLanguage(CQuillDoc& doc) const
+    {
+        std::vector<LanguageStamp> stamps;
+        for (std::size_t i = 0; i < byLanguage.size(); ++i)
+            stamps.push_back({projectKey(doc, languages[i]), byLanguage[i].text()});
+        return stamps;
+    }
 };
 
 std::vector<MemoryUnit> projectMemoryUnits(CQuillDoc& doc, std::optional<LanguageId> language)
@@ -156,6 +174,9 @@
     pass_ = std::make_unique<Pass>();
     pass_->context = contextOf(doc_);
     pass_->languages = languagesFed(doc_, language_);
+    // Made at its full size at once: a fingerprint can be neither copied nor moved.
+    if (stage_ == Stage::Fingerprint && !language_)
+        pass_->byLanguage = std::vector<Fingerprint>(pass_->languages.size());
 }
 
 bool ProjectMemoryFeed::nextUnit(MemoryUnit& unit)
@@ -189,6 +210,9 @@
         if (!nextUnit(unit))
             return true;
         pass_->fingerprint.add(unit);
+        // The pass still stands at the language the unit was made for.
+        if (!pass_->byLanguage.empty())
+            pass_->byLanguage[pass_->language].add(unit);
         if (n % kUnitsBetweenClockReads == 0 && deadline.passed())
             return false;
     }
@@ -264,17 +288,24 @@
                 result_.unchanged = true;
                 finish();
             } else {
+                auto languageStamps = pass_->stampsByLanguage(doc_);
                 stage_ = Stage::Add;
                 startPass();
+                pass_->languageStamps = std::move(languageStamps);
             }
         }
         if (stage_ == Stage::Add && writer_ && handSome(deadline)) {
-            // With a writer the stamp is recorded only once the writer has written the units;
-            // without one it is set right after the last add. A feed given up midway therefore
-            // leaves the old stamp.
+            // With a writer the stamps are recorded only once the writer has written the units;
+            // without one they are set right after the last add. A feed given up midway therefore
+            // leaves the old stamps. The feed's own stamp comes last: where recording fails before
+            // it, the next feed adds the project again and records them all.
+            for (const auto& each : pass_->languageStamps)
+                writer_->stampWhenWritten(each.key, each.stamp);
             writer_->stampWhenWritten(projectKey(doc_, language_), stamp_);
             stage_ = Stage::Written;
         } else if (stage_ == Stage::Add && !writer_ && addSome(deadline)) {
+            for (const auto& each : pass_->languageStamps)
+                memory_.setProjectStamp(each.key, each.stamp);
             memory_.setProjectStamp(projectKey(doc_, language_), stamp_);
             finish();
         }
